The multi-bitmap pictures these tests build are filled with a single word, padding included. A loader that mixed up rows, misread the row length or let padding into the picture would therefore still read back the right value. We want test pictures whose pixels differ from one another and whose padding is recognisable. The multi-picture load, its refill under the same name, and some odd-width pictures should be checked pixel by pixel, including just past the right and bottom edges. Existing checks stay, and tests that want a plain picture can still ask for one.

Picture12 builds the 12-bit pictures for the multi-bitmap tests. It works out the stride, which is the width rounded up to an even number of pixels, and then writes the same aWord stride * aHeight times. Visible pixels and padding pixels therefore hold the same value, and nothing in the data tells one position from another.

That makes the pictures weak evidence about the loader. Picture12(3, 2, 0x000F) yields eight words, all 0x000F. If a decoder took the rows as three words long instead of four, the first pixel of the second row would come from the padding word of the first row and would still read 0x000F. Swapped rows or a shifted column would go unnoticed in the same way. The refill has a further gap: its second picture, filled with 0x0456, is followed only by a check of the unload flag on elements[1], so its pixels are not looked at there.

I give Picture12 an optional aStep. Visible pixel number n, counted along the rows from the top left, holds aWord + aStep * n, and this rule lives in one small function, WordAt. The expected values come from the same function, so the picture and the check cannot drift apart. The default step of 0 gives every visible pixel aWord, so a call with three arguments still asks for a plain picture.

Padding is handled separately. Every padding pixel now holds KPaddingWord, 0x0555, even when the step is 0. This does change the bytes of existing plain pictures of odd width, but only in positions that do not belong to the picture, so a check on a real pixel should not be affected. I prefer this to making the padding depend on the step, because leaked padding then looks the same wherever it turns up. The value stays within twelve bits and is not 0x0FFF, the engine's colour key.

With the step, Picture12(3, 2, 0x000F, 0x0100) stores 0x000F, 0x010F, 0x020F and 0x0555 for the first row, then 0x030F, 0x040F, 0x050F and 0x0555 for the second. The hypothetical decoder with a stride of three would now return 0x0555 at (0, 1), where 0x030F is expected. The old data could not separate those two cases.

Passing a callable, as the Surface helper does for the other formats, is the obvious alternative. A template overload of the same name would be a better match for the integer literals that callers pass than the uint16_t parameter is, so those calls would pick the wrong function. A callable would also have to be handed to the check a second time. A start word and a step are enough to make every position in these small pictures distinct, and they read easily at the call.

The reading side goes into the fixture as ExpectPixels, because it finds the element by name through E. It asserts that the element exists, checks its width and height, and compares every pixel. It also reads one column and one row beyond the picture and expects 0 there. The bitmap element is declared to return 0 outside its bounds, and the public CZElement call probably just passes that through. For an odd width, the extra column is exactly where the padding lies, so this read shows that the padding is not treated as part of the picture.

In the multi-picture test I keep the first word of each picture, so the words array still describes the first pixels correctly. The first two pictures get a step and the 1x1 picture does not need one. On the refill, the first picture stays plain, because an existing check expects 0x0123 at (1, 1). Checking it as 2x2 still adds something: the same element was three pixels wide before, so column 2 must now read 0. The second refill picture gets a step of 0x0010 and should read 0x0456, 0x0466, 0x0476 and 0x0486.

A separate test covers widths 1, 5 and 4 over three rows, loaded from one file. Width 1 has as much padding as picture, width 5 has a longer odd row, and width 4 is the control with no padding at all. Three rows matter because a stride error grows with each row. The words have to stay within twelve bits, and they do: the 5x3 picture ends at 0x0100 + 14 * 0x0011, which is 0x01EE, and the 4x3 picture ends at 0x08B0. None of them equals 0x0555, so a padding word cannot pass for a pixel.

The failure messages carry the element name and the coordinates, since a bare mismatch inside a double loop would say little about which row or column went wrong. The checks use only loading and pixel reads that the tests already rely on, so they need nothing new from the engine. What they pin down is the order of the rows, the row length and the edges of the picture, separately from the plain colour values.

@@ -14,6 +14,16 @@
 namespace {
 
 const TInt KClipFrames = 80000;  // ten seconds at 8000 Hz: longer than any test's frames
+
+// Fills the padding of the pictures' rows; no test picture has it as a pixel, so reading it back
+// means that the padding was taken for a part of the picture.
+const uint16_t KPaddingWord = 0x0555;
+
+// The word of pixel aIndex, counted along the rows from the top left, in a picture that starts
+// with aWord and grows by aStep per pixel.
+uint16_t WordAt(uint16_t aWord, uint16_t aStep, int aIndex) {
+  return static_cast<uint16_t>(aWord + aStep * aIndex);
+}
 
 // Reaches the element's base through the test access and narrows it only when its type is
 // SOUND_ELEMENT; a null element or any other type gives NULL, so the tests that call straight
@@ -73,10 +83,27 @@
     return C().Element(name);
   }
 
+  // Checks the size and every pixel of the element against Picture12 with the same arguments.
+  void ExpectPixels(const char* aName, int aWidth, int aHeight, uint16_t aWord, uint16_t aStep = 0) {
+    CZElement* e = E(aName);
+    ASSERT_NE(nullptr, e) << aName;
+    EXPECT_EQ(aWidth, e->Width()) << aName;
+    EXPECT_EQ(aHeight, e->Height()) << aName;
+    // One column and one row past the picture are read too: they give 0, not the padding.
+    for (int y = 0; y <= aHeight; ++y) {
+      for (int x = 0; x <= aWidth; ++x) {
+        const bool inside = x < aWidth && y < aHeight;
+        const uint16_t expected = inside ? WordAt(aWord, aStep, y * aWidth + x) : 0;
+        EXPECT_EQ(expected, e->Pixel(x, y)) << aName << " at " << x << "," << y;
+      }
+    }
+  }
+
   ZTest::Harness iHarness;
 };
 
-MbmPicture Picture12(int aWidth, int aHeight, uint16_t aWord) {
+// With the default step every pixel is aWord; another step makes the pixels differ.
+MbmPicture Picture12(int aWidth, int aHeight, uint16_t aWord, uint16_t aStep = 0) {
   MbmPicture p;
   p.width = aWidth;
   p.height = aHeight;
@@ -84,7 +111,11 @@
   // Rows are padded to an even pixel count, so a row is always a multiple of four bytes: width 3
   // gives (3 + 1) / 2 * 2 = 4 words per row, so a 3x2 picture holds 8 words, 16 bytes.
   const int stride = (aWidth + 1) / 2 * 2;
-  for (int i = 0; i < stride * aHeight; ++i) Put16(p.data, aWord);
+  for (int y = 0; y < aHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      Put16(p.data, x < aWidth ? WordAt(aWord, aStep, y * aWidth + x) : KPaddingWord);
+    }
+  }
   return p;
 }
 
@@ -257,7 +288,8 @@
 // ---- Images ----
 
 TEST_F(MediaEngine, EveryPictureOfAMultiBitmapFileBecomesABitmapElement) {
-  const std::string file = Mbm({Picture12(3, 2, 0x000F), Picture12(4, 1, 0x00F0), Picture12(1, 1, 0x0F00)});
+  const std::string file =
+      Mbm({Picture12(3, 2, 0x000F, 0x0100), Picture12(4, 1, 0x00F0, 0x0100), Picture12(1, 1, 0x0F00)});
   // Each picture gets the name plus "_bmp_" and its 1-based position; passing EFalse leaves every
   // element's unload flag clear.
   ASSERT_EQ(KErrNone, LoadImage("x.mbm", "x", file, EFalse));
@@ -274,9 +306,13 @@
   EXPECT_EQ(3, elements[0]->Width());
   EXPECT_EQ(2, elements[0]->Height());
   EXPECT_EQ(nullptr, E("x_bmp_4"));
+  ExpectPixels("x_bmp_1", 3, 2, 0x000F, 0x0100);
+  ExpectPixels("x_bmp_2", 4, 1, 0x00F0, 0x0100);
+  ExpectPixels("x_bmp_3", 1, 1, 0x0F00);
 
   // Loading again under the same name refills the same elements.
-  const std::string again = Mbm({Picture12(2, 2, 0x0123), Picture12(4, 1, 0x0456), Picture12(1, 1, 0x0789)});
+  const std::string again =
+      Mbm({Picture12(2, 2, 0x0123), Picture12(4, 1, 0x0456, 0x0010), Picture12(1, 1, 0x0789)});
   ASSERT_EQ(KErrNone, LoadImage("x.mbm", "x", again, ETrue));
   EXPECT_EQ(elements[0], E("x_bmp_1"));
   EXPECT_EQ(elements[2], E("x_bmp_3"));
@@ -284,6 +320,19 @@
   EXPECT_EQ(0x0123, elements[0]->Pixel(1, 1));
   EXPECT_EQ(0x0789, elements[2]->Pixel(0, 0));
   EXPECT_TRUE(elements[1]->Unload());
+  // The first element was 3 wide before, so its column 2 now lies outside and gives 0.
+  ExpectPixels("x_bmp_1", 2, 2, 0x0123);
+  ExpectPixels("x_bmp_2", 4, 1, 0x0456, 0x0010);
+}
+
+TEST_F(MediaEngine, PicturesOfOddWidthKeepTheirRowsWithoutThePadding) {
+  // Widths 1 and 5 have a padding pixel at the end of each row; width 4 has none.
+  const std::string file =
+      Mbm({Picture12(1, 3, 0x0001, 0x0010), Picture12(5, 3, 0x0100, 0x0011), Picture12(4, 3, 0x0800, 0x0010)});
+  ASSERT_EQ(KErrNone, LoadImage("odd.mbm", "odd", file));
+  ExpectPixels("odd_bmp_1", 1, 3, 0x0001, 0x0010);
+  ExpectPixels("odd_bmp_2", 5, 3, 0x0100, 0x0011);
+  ExpectPixels("odd_bmp_3", 4, 3, 0x0800, 0x0010);
 }
 
 TEST_F(MediaEngine, LargePicturesAreFittedAndGifFramesEachMakeAnElement) {
